The counter display on the scheme can show a number that is not the count in `Itog`. Above 9999999 the leading digits are dropped silently. With a negative count, or a fraction that rounds up to the next ten, the units place keeps whatever it showed before. Anyone watching the plant cannot tell such a reading from a true one. Show a negative count with a leading minus, show a fractional count rounded to the nearest whole number, carry included (in `Cnt_Digit` too), and show dashes in all seven places when the count does not fit. Whole counts from 0 to 9999999 must look as they do today.

`showCounter` splits the flow count into seven decimal digits, units first, and sets the segments of each place from a table of lit flags. For a whole count from 0 to 9999999 this is right. Outside that range the loop still runs to the end, and what it leaves on the scheme looks like an ordinary reading.

There are two separate causes. The first is that the loop stops after index 6 and never looks at what remains in `v`, so anything above the seventh digit is lost. The second is the guard `if (digit < 0 || digit > 9) continue;`. It protects the table from a bad index, but it does so by leaving that place's segments exactly as the previous call set them.

Take a count of 10000012. The present lines compute the digits 2, 1, 0, 0, 0, 0, 0 and the display reads 0000012. The remaining 1 is still in `v` when the loop ends and nobody checks it. Under the new lines the count's text has eight characters, which is more than the seven places, so every place shows a dash.

Take -5, with the display showing 0000003 beforehand. Today `std::trunc(v / 10)` gives a zero, the units digit becomes -5, the guard skips it, and the other six places are set to 0. The scheme goes on showing 0000003. With the new lines it shows a minus in the highest place and then 000005.

Fractions fail in a less obvious way. For 19.6 the quotient is 1 and the units value is 9.6, which `toInt16` rounds to 10. The guard skips 10, so the units place is stale while the tens place shows 1. A count of 13.6 works today only because its units value rounds to 4 without a carry, so it shows 14. Rounding the whole count before splitting it gives 20 for 19.6 and still gives 14 for 13.6.

I use `roundHalfEven` for that, because `toInt16` is documented to round halves to even as well. The units digit has the same parity as the whole number, so a half that is displayed correctly today does not change: 12.5 shows 12 before and after. Truncating would be simpler to explain, but it would turn 13.6 from 14 into 13, and that is a difference nobody needs.

For the drawing I want one description of what the display should show before any segment is touched. `counterText` builds exactly seven characters: an optional minus, zeros for padding and the digits from `numberToText`. If the digits need more room than is left, it returns seven minus signs. The question of whether a count fits then has a single answer for the whole display, where the present loop can only judge one digit at a time.

The smaller alternative is to replace the `continue` with code that blanks the place. That would remove the stale digit, but a negative count would lose its units and its sign, and a count above 9999999 would still pass for a small one. Clamping to the largest number that fits is worse in my view, since 9999999 is itself a valid count. The program run does clamp the same flow count from 0 upwards for its own use, but a display should not quietly substitute a number.

The segment table changes form along with this. At present each digit is a row of seven flags that has to be matched by position with a separate list of names. The minus needs an entry of its own, and I find it clearer to write every sign as the names of its lit segments: 1 is `"BC"`, 2 is `"ABDEH"`, and the minus is `"H"`, the middle segment. I have to convert the ten rows carefully, because a wrong letter would spoil a digit that works now. Setting a segment visible exactly when its letter is in the sign's text gives the same result as the flags.

The limits follow from the seven places. A count of 9999999 fills them and is shown, while 10000000 gives dashes. A minus takes one place, so -999999 is the lowest count shown and -1000000 gives dashes. Because rounding comes first, 9999999.6 becomes 10000000 and gives dashes too. A small negative fraction such as -0.4 rounds to zero, and since negative zero is not less than 0, it gets no minus and reads 0000000.

`Cnt_Digit` needs some care, because it is a public member of the window and is probably read by name elsewhere. I keep filling it with the same division, now from the rounded count. For whole counts its contents are identical, so -5 still leaves -5 in the units element and 10000012 still leaves its low seven digits. The exception is a fraction that carries: 19.6 used to leave 10 and 1 in the lowest two elements, and now leaves 0 and 2. The text on the display is derived separately, so the sign in the array never reaches the segment table.

Indexing stays safe without the old guard. `counterText` returns only decimal digits and minus signs, and its length is always `kPlaces`, so reading the character at `kPlaces - 1 - i` stays in range and maps place 0 to the last character. `signSegments` handles the minus before it computes an index from the digit. This does rely on `numberToText` giving plain digits for a whole number, which is what its description promises: no exponent and no trailing fractional zeros.

Both the demonstration tick and the program run call `showCounter()` without arguments, and that stays as it is. Each call sets all 49 segments, so a place can no longer carry over something from an earlier count. `Control::setVisible` returns early when the value has not changed, so a steady display, dashes included, does not mark the window as changed on each tick.

A test should set the caption of `Itog`, let a tick run and read the visible segments. I would pin all ten digits, because their table is rewritten, and then 9999999 against 10000000 and -999999 against -1000000. The case most worth pinning is the stale one: show 3, set -5 or 19.6, and check every place, so that a leftover sign is caught. For 19.6 the test should also read the two lowest elements of `Cnt_Digit`.

@@ -3,6 +3,9 @@
 // rotor, the interface LEDs, the water arrows and the counter display.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plant/leds.h"
 #include "plant/objectt.h"
@@ -18,20 +21,54 @@
 constexpr Colour kArrowShade = rgb(0x8080FF);
 constexpr Colour kArrowOtherShade = rgb(0xC0FFFF);
 
-// The lit segments A, B, C, D, E, F and H (the middle one) of each digit.
-constexpr std::array<std::array<bool, 7>, 10> kSegments = {{
-    {1, 1, 1, 1, 1, 1, 0},  // 0
-    {0, 1, 1, 0, 0, 0, 0},  // 1
-    {1, 1, 0, 1, 1, 0, 1},  // 2
-    {1, 1, 1, 1, 0, 0, 1},  // 3
-    {0, 1, 1, 0, 0, 1, 1},  // 4
-    {1, 0, 1, 1, 0, 1, 1},  // 5
-    {1, 0, 1, 1, 1, 1, 1},  // 6
-    {1, 1, 1, 0, 0, 0, 0},  // 7
-    {1, 1, 1, 1, 1, 1, 1},  // 8
-    {1, 1, 1, 1, 0, 1, 1},  // 9
-}};
-constexpr std::array<const char*, 7> kSegmentNames = {"A", "B", "C", "D", "E", "F", "H"};
+// The counter display: its places and the names of the segments that each
+// place has, H the middle one.
+constexpr std::size_t kPlaces = 7;
+constexpr std::string_view kSegmentNames = "ABCDEFH";
+
+// The lit segments of each digit.
+constexpr std::array<std::string_view, 10> kDigitSegments = {
+    "ABCDEF",   // 0
+    "BC",       // 1
+    "ABDEH",    // 2
+    "ABCDH",    // 3
+    "BCFH",     // 4
+    "ACDFH",    // 5
+    "ACDEFH",   // 6
+    "ABC",      // 7
+    "ABCDEFH",  // 8
+    "ABCDFH",   // 9
+};
+
+// The minus sign; in every place at once it marks a count that does not fit.
+constexpr char kMinus = '-';
+constexpr std::string_view kMinusSegments = "H";
+
+// What the display shows for a whole count, one character a place, the highest
+// place first: the digits with leading zeros, after a minus when the count is
+// negative, or a minus in every place when there is no room for them.
+std::string counterText(double count) {
+    const std::string sign(count < 0 ? 1 : 0, kMinus);
+    const std::string digits = numberToText(std::abs(count));
+    const std::size_t room = kPlaces - sign.size();
+    if (digits.size() > room) return std::string(kPlaces, kMinus);
+    return sign + std::string(room - digits.size(), '0') + digits;
+}
+
+// The lit segments of a character of counterText.
+std::string_view signSegments(char sign) {
+    if (sign == kMinus) return kMinusSegments;
+    return kDigitSegments[static_cast<std::size_t>(sign - '0')];
+}
+
+// Shows a character in one place of the display, place 0 the units.
+void drawSign(Form& scheme, int place, char sign) {
+    const std::string_view lit = signSegments(sign);
+    for (std::size_t s = 0; s < kSegmentNames.size(); ++s) {
+        const bool on = lit.find(kSegmentNames[s]) != std::string_view::npos;
+        scheme.control(kSegmentNames.substr(s, 1), place).setVisible(on);
+    }
+}
 
 }  // namespace
 
@@ -135,17 +172,19 @@
     }
 }
 
-// The seven digits of the counter, leading zeros included.
+// The seven places of the counter, leading zeros included. The count is
+// rounded first, so that a fraction carries into the higher digits. Cnt_Digit
+// keeps the low seven digits, each with the count's sign, even when the
+// display has no room for the count and shows dashes.
 void Objectt::showCounter() {
-    double v = flowCount();
-    for (int i = 0; i <= 6; ++i) {
+    const double count = roundHalfEven(flowCount());
+    const std::string text = counterText(count);
+    double v = count;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
         const double w = v;
         v = std::trunc(v / 10);
         Cnt_Digit[i] = toInt16(w - 10 * v);
-        const int digit = Cnt_Digit[i];
-        if (digit < 0 || digit > 9) continue;
-        for (std::size_t s = 0; s < kSegmentNames.size(); ++s)
-            control(kSegmentNames[s], i).setVisible(kSegments[digit][s]);
+        drawSign(*this, static_cast<int>(i), text[kPlaces - 1 - i]);
     }
 }
 
